An opaque material's line width has no effect. With blending off, lines are drawn with whatever width and smoothing the last blended material left in GL, so the result depends on draw order. Line width should count for opaque materials too, drawn without smoothing, because smoothing needs blending to show properly. A material width of zero or less, which GL rejects, should give a width of 1 instead of keeping the previous one. When the renderer finishes, line width should return to 1 and smoothing should be off, so that later drawing does not inherit the last material's lines.

MaterialState carries a lineWidth beside enableBlending, and nothing in the struct says that the width only applies to blended materials. In setMaterial, however, both glEnable(GL_LINE_SMOOTH) and glLineWidth(material.lineWidth) sit in the branch for enableBlending. The other branch only disables GL_BLEND. The comment there admits that smoothing and line width stay as they were, so an opaque material silently inherits the line state of whichever blended material came before it.

Two materials show the effect. Suppose a blended material with lineWidth 4 is set first, followed by an opaque one with lineWidth 2. Under the present lines the second call leaves the width at 4 and GL_LINE_SMOOTH enabled, so the opaque lines come out twice as wide as requested. If the opaque material is the first to be set in a fresh context, its lines get GL's initial width of 1 instead. With the new lines, the opaque material's call disables smoothing and sets the width to 2 in either order.

Smoothing has to follow blending rather than simply stay on. GL multiplies the fragment's alpha by the edge coverage of a smoothed line, and without blending that alpha does not soften the colour. The edge pixels would then be written at full colour strength, and the reduced alpha would land in any target that stores alpha. Passing material.enableBlending as the smoothing flag keeps blended materials smoothed, including the rtt case, and gives opaque ones plain lines. One consequence is that GL rounds the width of unsmoothed lines to whole pixels, so a width of 2.4 is drawn as 2 on an opaque material. I accept that and mention it next to the helper.

A copy of glLineWidth in the else branch would be the smallest remedy, but it would still leave smoothing on and would spread the line state over two branches. I prefer one small helper, setLineState, which sets width and smoothing together, and a single call to it after the blending decision. The anonymous namespace already holds compileShader, so a file-local helper fits there and the class interface stays as it is.

The helper also has to deal with widths that GL refuses. glLineWidth raises GL_INVALID_VALUE for zero or a negative number and keeps the old width, which is the same kind of leak by another route. Today a blended material with lineWidth 0 that follows one with width 4 still draws at 4. With the helper's check for a width above zero, it draws at 1, which is both GL's initial value and the default in MaterialState. A NaN fails the same comparison and also becomes 1. I set no upper limit, since GL clamps large widths to its supported range itself.

The same leftovers exist at the end of rendering. The comment on afterRenderer promises that later drawing is not tinted by the last colour, yet the line state of the last material survives the call. Resetting it there to width 1 without smoothing belongs to the same need, and the comment has to say so. RenderChain calls beforeRenderer and afterRenderer, so the reset takes effect there without any change to the caller. It still has to be checked that no other code enables line smoothing once at startup and relies on it surviving afterRenderer, though that is improbable, because any opaque material would then turn it off too.

For blended materials with a positive width, the values that reach GL are the same as now: smoothing enabled and the material's own width. Opaque materials that keep the default lineWidth of 1 now get exactly 1, even after a wide blended material. This is a visible difference wherever a scene happened to depend on the inherited width, but it is the value the material states.

A test needs a current context and can read the state back with glIsEnabled and glGetFloatv. It should set a blended material of width 4 and then an opaque one of width 2, and expect GL_LINE_WIDTH to be 2 with GL_LINE_SMOOTH disabled. It should also check that a width of 0 gives 1 after a wider material, that a blended material still has smoothing enabled, and that afterRenderer leaves width 1 and smoothing off.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The width GL starts with, which is also the default of a material.
+constexpr float DefaultLineWidth = 1.0f;
+
+// Sets width and smoothing together, so that neither is left over from whatever drew lines before.
+// GL rejects a width that is not above zero and would keep the previous one, so the default takes
+// its place. Without smoothing GL rounds the width to whole pixels: 2.4 is drawn as 2.
+void setLineState(float width, bool smooth)
+{
+    if (smooth)
+        glEnable(GL_LINE_SMOOTH);
+    else
+        glDisable(GL_LINE_SMOOTH);
+    glLineWidth(width > 0.0f ? width : DefaultLineWidth);
+}
+
 // With null lengths GL reads each string up to its terminating zero; otherwise lengths needs one
 // entry per string. The name is returned even when compilation failed.
 GLuint compileShader(GLenum kind, int count, const char* const* strings, const int* lengths)
@@ -43,8 +58,9 @@
 
 void RenderTarget::beforeRenderer() { glEnable(GL_SCISSOR_TEST); }
 
-// Returns to the fixed-function pipeline with texturing and blending off and white as the current
-// colour, so later drawing is not tinted by the last colour used.
+// Returns to the fixed-function pipeline with texturing and blending off, plain lines of the
+// default width and white as the current colour, so later drawing is not tinted by the last colour
+// used and does not inherit the lines of the last material.
 void RenderTarget::afterRenderer()
 {
     glDisable(GL_SCISSOR_TEST);
@@ -53,6 +69,7 @@
     glDisable(GL_BLEND);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
+    setLineState(DefaultLineWidth, false);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -90,13 +107,14 @@
             glBlendFuncSeparate(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_ZERO, GL_SRC_ALPHA);
         else
             glBlendFuncSeparate(material.srcBlendFactor, material.dstBlendFactor, GL_ONE, GL_ONE);
-        // Smoothed lines express their edge coverage through alpha, which shows only with blending
-        // on. The other branch leaves smoothing and line width as they were.
-        glEnable(GL_LINE_SMOOTH);
-        glLineWidth(material.lineWidth);
     } else {
         glDisable(GL_BLEND);
     }
+
+    // Smoothed lines express their edge coverage through alpha, which shows only with blending on,
+    // so an opaque material gets plain lines. The width applies to both kinds, and setting it on
+    // every call keeps the result independent of the material set before.
+    setLineState(material.lineWidth, material.enableBlending);
 
     // The wrap mode is stored in the texture object, so the material's texture has to be bound
     // before this call.
